The test of formatted INI values does not pin down its two limits. The check for too many scan outputs gets 0 even if the format is accepted, because the scanned value starts with a word. The write limit is tried only with a text far above it. We want checks at each limit and one step beyond it, so that an off-by-one error or a lost refusal makes the test fail.

The check that passes seventeen outputs scans the key "pair", whose value is "alpha,42", with seventeen %d conversions. The first %d meets the letter "a" and converts nothing, so a plain sscanf also returns 0. The expected 0 therefore says nothing about whether GetFormatted refuses the format. The array v is not initialised and is not inspected afterwards either, so a stray write to it would go unnoticed. The header promises up to kMaxScanOutputs outputs, which is 16, and a refusal with nothing written above that. Neither half of that promise is really tested here.

The cause is the input and not the format, so I keep the seventeen conversions and give them a value that can satisfy them all. A new key "many" holds the numbers 1 to 17 separated by spaces, which %d skips. With "pair", an accepted format and a refused one both give 0. With "many", an accepted format would give 17 and fill v with 1 to 17, while a refused one gives 0 and leaves v alone. I start v at zeros and compare each element after the call, because "nothing written" is a separate promise from the return value.

A refusal alone would also pass if the limit were too low, so the same value is then scanned with sixteen conversions. That call has to return kMaxScanOutputs and store 1 to 16 in the first sixteen elements, while v[16] stays 0. Comparing each element also shows that the outputs arrive in argument order, which the count alone would not. I pass the pointers explicitly, as the existing call does, because the format attribute on GetFormatted lets the compiler check them against a literal format.

The write side has a similar gap, though a milder one. A text of 5000 characters must come back as kMaxFormattedValue characters, which is 2047, so truncation is already covered. What is missing is the boundary itself. A text of exactly 2047 characters has to be kept whole, and one of 2048 has to lose just its last character. I make that last character a "y" after a run of "z", so the comparison shows which character is cut. The two texts go to separate keys, "exact" and "over", because both are expected to read back as the same string. With a shared key, a second call that stored nothing would still pass.

These expectations rest on the limits in the class declaration, and the 5000-character check stays as it is. I considered adding a suppressed conversion such as %*d to the sixteen-output format. The header does not say outright how such a conversion counts towards the limit, so that would first have to be checked in the implementation, and I leave it out. Nothing outside the test has to change.

@@ -238,6 +238,8 @@
   CIniFile ini("/nonexistent/unused.ini");
   ini.SetValue("f", "pair", "alpha,42");
   ini.SetValue("f", "empty", "");
+  // One number more than kMaxScanOutputs, so a scan with too many outputs would not run out of input.
+  ini.SetValue("f", "many", "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17");
 
   char word[8] = "-------";
   int number = -1;
@@ -266,13 +268,29 @@
     EXPECT_EQ(ini.GetFormatted("f", "pair", format, buffer), 0) << format;
     EXPECT_STREQ(buffer, "-------") << format;
   }
-  int v[17];
-  EXPECT_EQ(ini.GetFormatted("f", "pair", "%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d", &v[0], &v[1], &v[2], &v[3],
+  // Seventeen outputs are one too many. The value has a number for each of them, so the 0 can only
+  // come from the refusal, and the zeros in the array show that nothing was stored.
+  int v[17] = {};
+  EXPECT_EQ(ini.GetFormatted("f", "many", "%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d", &v[0], &v[1], &v[2], &v[3],
                              &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10], &v[11], &v[12], &v[13], &v[14],
                              &v[15], &v[16]),
             0);
-
-  // A formatted value stops at its limit.
+  for (int i = 0; i < 17; ++i) EXPECT_EQ(v[i], 0) << i;
+  // Sixteen outputs are still allowed, and each number reaches its own argument.
+  EXPECT_EQ(ini.GetFormatted("f", "many", "%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d", &v[0], &v[1], &v[2], &v[3],
+                             &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10], &v[11], &v[12], &v[13], &v[14],
+                             &v[15]),
+            CIniFile::kMaxScanOutputs);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(v[i], i + 1) << i;
+  EXPECT_EQ(v[16], 0);
+
+  // A formatted value stops at its limit. A text of exactly that length is kept whole, and one
+  // character more loses only its last character, the "y".
+  const std::string full(CIniFile::kMaxFormattedValue, 'z');
+  EXPECT_TRUE(ini.SetFormatted("f", "exact", "%s", full.c_str()));
+  EXPECT_EQ(ini.GetValue("f", "exact"), full);
+  EXPECT_TRUE(ini.SetFormatted("f", "over", "%s", (full + "y").c_str()));
+  EXPECT_EQ(ini.GetValue("f", "over"), full);
   EXPECT_TRUE(ini.SetFormatted("f", "long", "%s", std::string(5000, 'z').c_str()));
   EXPECT_EQ(ini.GetValue("f", "long"), std::string(CIniFile::kMaxFormattedValue, 'z'));
 }
